The audio decoder tests load WAV files only whole, so a WAV played as a stream could lose, repeat or garble samples unnoticed. Cover reading a 16-bit stereo WAV in pieces, including its stated length, its clean end and a second pass after rewinding.

The WAV checks end with `stereo8->samples`, which comes from a clip decoded whole. `openDecoder` also hands out a `Decoder` for WAV files, with its own contract for `read`, `rewind` and `statedFrames`. Nothing here exercises that contract for a WAV. A fault that shows only when a clip is taken in several reads, such as a wrong offset at a piece boundary, would probably go unnoticed.

I want a separate WAV streaming test, placed just before `OggKeepsItsRateAndExactLength`. The same pass over the data is needed before and after the rewind, so the read loop goes into the fixture as `readRest`. It sizes its buffer by `format().channels`, because `read` counts frames while the vector holds samples. It also expects the last result to be 0, since -1 means damaged data and a loop that merely stops at a non-positive value would hide the difference.

I could compare the stream with the result of `decodeWhole`, but that function probably goes through the same decoder, so both could be wrong in the same way. `rampSamples` makes each sample known as `i * 5 - 1000`, so I build the expected vector from that formula. Stereo is the more telling choice, because confusing frames with samples does no harm in mono.

With 5000 ramp samples in two channels the file states 2500 frames. Pieces of 999 frames do not divide that length: if each read fills its buffer, the reads give 999, 999, 502 and then 0. `read` promises only up to the requested number, so the test pins the joined samples, from -1000 to 23995, and not the size of each piece. Today no check would notice if the second piece started one frame late; the new comparison would fail at the first wrong sample. Rewinding after the end matters too, because a file reader may have to clear its end-of-file state before it can read again.

@@ -89,6 +89,17 @@
         writeFile(dir / name, bytes);
         return path(name);
     }
+    // What a stream still holds, read up to `frames` frames at a time; it must end cleanly.
+    static std::vector<int16_t> readRest(platform::audio::Decoder& decoder, long frames)
+    {
+        const int channels = decoder.format().channels;
+        std::vector<int16_t> samples, piece(static_cast<size_t>(frames * channels));
+        long got = 0;
+        while ((got = decoder.read(piece.data(), frames)) > 0)
+            samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
+        EXPECT_EQ(got, 0);
+        return samples;
+    }
     std::string failureOf(const std::string& file) const
     {
         std::string error;
@@ -114,6 +125,20 @@
     EXPECT_EQ(stereo8->format.channels, 2);
     ASSERT_EQ(stereo8->frames(), 2);
     EXPECT_EQ(stereo8->samples, (std::vector<int16_t>{-32768, 0, 127 * 256, -64 * 256}));
+}
+
+TEST_F(AudioDecode, WavStreamsItsSamplesInPiecesAndAgainAfterARewind)
+{
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 5000; ++i)
+        expected.push_back(static_cast<int16_t>(i * 5 - 1000));
+    std::string error;
+    auto decoder = openDecoder(write("stereo16.wav", wavBytes(22050, 2, 16, rampSamples(5000))), &error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->statedFrames(), 2500);
+    EXPECT_EQ(readRest(*decoder, 999), expected);
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_EQ(readRest(*decoder, 999), expected);
 }
 
 TEST_F(AudioDecode, OggKeepsItsRateAndExactLength)
